The swipe threshold is worked out from the screen height once at start, so after a resize or rotation a swipe needs the wrong distance. It should fit the height at touch-down, staying fixed during that swipe, with swipeThreshold() reporting the new value from then on.

Start reads Input::screenSize().y once, takes 15 percent of it and stores the result in dragDistance. Its own comment says that a later change of screen size leaves the threshold as it was. The touch positions, however, are in screen pixels, and InputState::SetScreenSize can change the size at any time while the program runs. After such a change dragDistance no longer stands for 15 percent of the height, so the same gesture needs a larger or smaller share of the screen.

I move the calculation into a small helper, ThresholdForScreen, and call it both in Start and in the Began case of Follow. Computing it on every frame in Update would also track the size, but then the limit could change while a finger is already down, and a swipe could be judged by a different limit from the one it began with. Began is where fp, lp and finger are set for a new swipe, so the threshold belongs with them. I keep the call in Start because swipeThreshold() returns dragDistance, and a caller may read it before the first touch.

Take a screen 750 pixels high at start. The present lines give 11250 / 100, which is 112 in whole numbers. If the height then becomes 1500, dragDistance stays at 112, about 7 percent of the new height. With the helper called at touch-down, the next swipe gets 22500 / 100, which is 225. If the size never changes, both calls give 112. The arithmetic keeps its order and its rounding, so the threshold for a given height is the same as today.

Between a resize and the next followed touch-down, swipeThreshold() still returns the earlier value, which I accept because no new swipe has begun. A test should start at 750, resize to 1500, begin a touch and expect 225. It should then resize again before the finger lifts and expect 225 to remain. A check that the value is 112 before any touch covers the call in Start.

@@ -19,16 +19,22 @@
 constexpr int kThresholdPercentOfHeight = 15;
 
 Vector3 OnScreen(const Touch& touch) { return {touch.position.x, touch.position.y, 0}; }
+
+// The swipe threshold in pixels for the current screen height. Multiplying before dividing matters
+// in whole-number arithmetic, since 15 / 100 alone would be 0. A height of 750 gives
+// 11250 / 100 = 112 pixels, rounded down.
+float ThresholdForScreen() {
+    const int screenHeight = static_cast<int>(Input::screenSize().y);
+    return static_cast<float>(screenHeight * kThresholdPercentOfHeight / 100);
+}
 }  // namespace
 
 void Swip::IsSwipeDown(bool canSwipe) { Down_Swipe = canSwipe; }
 
 void Swip::Start() {
-    const int screenHeight = static_cast<int>(Input::screenSize().y);
-    // Multiplying before dividing matters in whole-number arithmetic, since 15 / 100 alone would
-    // be 0. A height of 750 gives 11250 / 100 = 112 pixels, rounded down. The height is read once,
-    // so a later change of screen size leaves the threshold as it was.
-    dragDistance = static_cast<float>(screenHeight * kThresholdPercentOfHeight / 100);
+    // Follow sets this again at each touch-down; here it gives swipeThreshold() a value before the
+    // first touch.
+    dragDistance = ThresholdForScreen();
 }
 
 void Swip::Update() {
@@ -64,6 +70,8 @@
     switch (touch.phase) {
         case TouchPhase::Began:
             fp = lp = OnScreen(touch);
+            // Taken once per swipe, so a resize while the finger is down does not move the limit.
+            dragDistance = ThresholdForScreen();
             finger = touch.fingerId;
             break;
         case TouchPhase::Moved:
